When two readings of the same dBASE link input disagree, the fuzz target stops with a fixed sentence. It says that links, values or the stop differ, but not where. With many links and 21 compared values per link, whoever triages the finding has to add printing code and replay the input before the search can even start. A finding should name the first link and value where the two readings part, with both values. If no value differs, it should give both link counts and both stop messages. Inputs that agree should keep passing without storing their links.

The target reads one input in four ways and compares three things per reading: the number of links, a running digest of the link values, and the error text. The digest is a good way to detect a difference, because it costs one multiplication per value and needs no memory. It is a poor way to explain one. Once two digests differ, nothing left in the Outcome says which link or which member caused it.

The messages have the same limit. The read-ahead and register comparisons each fold links, digest and error into one condition with one sentence, so a wrong value and a wrong stop look alike. The field-by-field comparison has three separate sentences, but even the most precise of them only says that the two paths give different values. The counts and error texts are in hand at that moment and are not printed either.

The simplest idea is to keep every link's values in each reading and compare the lists directly. I do not want that on the normal path. Nearly every input agrees, and storing 21 values per link four times per input would slow the fuzzer for nothing. Reading two sources in lockstep is another option, but it needs two live sources and two link records where read_links uses one static object of each, and it would restructure the whole loop.

So I keep the digest as the detector and do the expensive work only after a mismatch. read_links gets an optional vector that receives the values of every link. check_same runs a reading without it and returns at once if the outcome equals the planned one. Otherwise it reads the input again both ways with the vectors supplied, and walks the links both have in common until a value differs. The process is about to stop anyway, so two further readings cost nothing that matters.

To name a value, I need its name next to it. A separate table of names parallel to the list of values would work, but somebody inserting a value in one list and not the other would get findings that name the wrong member. values_of therefore returns pairs of name and value, and the names are the member expressions of LinkRecord, such as distance or period_times[1]. The 21 values and their order are those the loop mixes today, so the digest covers exactly the same data.

Take an input where the third link has distance 114 under the record plan and 115 through the read-ahead thread. Today the process stops with "the read-ahead thread and the reader give different links or stop differently". With the new lines it stops with "the read-ahead thread and the record plan differ at link 3, distance: 115 and 114". The reading named first gives the first number, and links are counted from 1 because the index is printed plus one.

Now take an input where the record plan reads 5 links and ends without an error, while the field-by-field path reads 4 equal links and then throws a FileError. Today the link count check fires first and says that the two paths "read different links", with neither count nor error. The new walk finds no differing value in the 4 common links, so it falls through to the last message, which gives 4 and 5 links read, the FileError's text in quotes, and an empty pair of quotes for the planned reading.

The read-ahead adds a case of its own. If a finding there comes from a race between threads, the second pass may agree where the first did not. Counts and errors in the final message are therefore taken from the first pass, which is the evidence that triggered the finding. If those match, only the digests differed, and if the walk then finds nothing, the message says that a value differed but did not differ again. That points the reader towards timing, which a plain repeat of the old sentence would hide.

The conditions themselves do not get weaker. Outcome has exactly the members digest, links and error, so a defaulted equality compares the same three things that the old checks compare by hand. The three field-by-field checks become one comparison, but any input that failed one of them still fails, and the message now separates the cases better. The comparison order stays read-ahead, then without registers, then field by field.

One small difference in sequence is worth knowing. Today all four readings finish before the first comparison, whereas now each reading is compared as soon as it is done. An input that already fails on the read-ahead thread is no longer read field by field before the process stops. Since the first failed comparison ended the process before as well, no finding that was reported earlier goes missing.

This target has no unit test around it, so the check is a replay. Any input whose readings agree today must still return 0, because the new condition is the same one. To see the messages, I can temporarily alter one value in values_of for a single reading and confirm that the link number, the name and the order of the two values are right. A temporary early end of one reading should likewise produce the message with the two counts. Neither alteration belongs in the finished file.

@@ -3,11 +3,17 @@
 // times: with the record plan as prepared, with the plan's registers turned
 // off, with the plan cleared (field by field), and through the read-ahead
 // thread in blocks of three records. All must give the same links and stop
-// at the same record with the same error.
+// at the same record with the same error. A finding names the first link and
+// value where two readings part, or else how many links each read and how it
+// stopped.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "fuzz_support.h"
@@ -24,6 +30,7 @@
   std::uint64_t digest = 0;
   std::size_t links = 0;
   std::string error;
+  bool operator==(const Outcome&) const = default;
 };
 
 void mix(std::uint64_t& digest, std::int64_t value) {
@@ -32,7 +39,26 @@
 
 enum class Reading { kPlan, kPlanWithoutRegisters, kFieldByField, kReadAhead };
 
-Outcome read_links(const std::uint8_t* data, std::size_t size, Reading reading) {
+// The values of a link that every reading must give alike, each with the
+// name a finding shows for it.
+struct NamedValue {
+  std::string_view name;
+  std::int64_t value;
+};
+using LinkValues = std::array<NamedValue, 21>;
+
+LinkValues values_of(const LinkRecord& l) {
+  return {{{"anode", l.anode}, {"bnode", l.bnode}, {"distance", l.distance}, {"direction", l.direction},
+           {"area_type", l.area_type}, {"facility_type", l.facility_type}, {"lanes", l.lanes}, {"time", l.time},
+           {"time2", l.time2}, {"capacity", l.capacity}, {"count", l.count}, {"screenline", l.screenline},
+           {"zone", l.zone}, {"use", l.use}, {"location", l.location}, {"landuse", l.landuse},
+           {"construct", l.construct}, {"period_times[1]", l.period_times[1]}, {"volume(1, 1)", l.volume(1, 1)},
+           {"cost", l.cost}, {"two_way", l.two_way}}};
+}
+
+// kept, when not null, receives the values of every link read.
+Outcome read_links(const std::uint8_t* data, std::size_t size, Reading reading,
+                   std::vector<LinkValues>* kept = nullptr) {
   static auto source = std::make_unique<DbfLinkSource>();
   static auto link = std::make_unique<LinkRecord>();
   fuzz::NullSink report;
@@ -60,17 +86,9 @@
       if (status == LinkStatus::kEndOfLinks) break;
       // Every record takes at least one byte, so the input bounds the links.
       fuzz::check(++out.links <= size, "more links than bytes in the file");
-      const LinkRecord& l = *link;
-      for (const std::int64_t v :
-           {std::int64_t{l.anode},        std::int64_t{l.bnode},     std::int64_t{l.distance},
-            std::int64_t{l.direction},    std::int64_t{l.area_type}, std::int64_t{l.facility_type},
-            std::int64_t{l.lanes},        std::int64_t{l.time},      std::int64_t{l.time2},
-            std::int64_t{l.capacity},     std::int64_t{l.count},     std::int64_t{l.screenline},
-            std::int64_t{l.zone},         std::int64_t{l.use},       std::int64_t{l.location},
-            std::int64_t{l.landuse},      std::int64_t{l.construct}, std::int64_t{l.period_times[1]},
-            std::int64_t{l.volume(1, 1)}, std::int64_t{l.cost},      std::int64_t{l.two_way}}) {
-        mix(out.digest, v);
-      }
+      const LinkValues values = values_of(*link);
+      for (const NamedValue& v : values) mix(out.digest, v.value);
+      if (kept != nullptr) kept->push_back(values);
     }
   } catch (const FileError& e) {
     out.error = e.what();
@@ -80,19 +98,41 @@
   return out;
 }
 
+// Reads the input in another way and compares it with the planned reading.
+// Only a finding keeps the links' values: it reads the input both ways again
+// to say where they part.
+void check_same(const std::uint8_t* data, std::size_t size, const Outcome& planned, Reading reading,
+                const std::string& name) {
+  const Outcome other = read_links(data, size, reading);
+  if (other == planned) return;
+  std::vector<LinkValues> planned_links;
+  std::vector<LinkValues> other_links;
+  read_links(data, size, Reading::kPlan, &planned_links);
+  read_links(data, size, reading, &other_links);
+  const std::string what = name + " and the record plan differ";
+  const std::size_t common = std::min(planned_links.size(), other_links.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t k = 0; k < planned_links[i].size(); ++k) {
+      const NamedValue& a = other_links[i][k];
+      const NamedValue& b = planned_links[i][k];
+      if (a.value == b.value) continue;
+      fuzz::fail(what + " at link " + std::to_string(i + 1) + ", " + std::string(a.name) + ": " +
+                 std::to_string(a.value) + " and " + std::to_string(b.value));
+    }
+  }
+  if (other.links == planned.links && other.error == planned.error) {
+    fuzz::fail(what + " in a link value, but not when the input is read again");
+  }
+  fuzz::fail(what + ": " + std::to_string(other.links) + " and " + std::to_string(planned.links) +
+             " links read, stopped by \"" + other.error + "\" and \"" + planned.error + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Outcome planned = read_links(data, size, Reading::kPlan);
-  const Outcome narrow = read_links(data, size, Reading::kPlanWithoutRegisters);
-  const Outcome plain = read_links(data, size, Reading::kFieldByField);
-  const Outcome ahead = read_links(data, size, Reading::kReadAhead);
-  fuzz::check(ahead.links == planned.links && ahead.digest == planned.digest && ahead.error == planned.error,
-              "the read-ahead thread and the reader give different links or stop differently");
-  fuzz::check(narrow.links == planned.links && narrow.digest == planned.digest && narrow.error == planned.error,
-              "the record plan with and without its registers gives different links or stops differently");
-  fuzz::check(planned.links == plain.links, "the record plan and the field-by-field path read different links");
-  fuzz::check(planned.digest == plain.digest, "the record plan and the field-by-field path give different values");
-  fuzz::check(planned.error == plain.error, "the record plan and the field-by-field path stop differently");
+  check_same(data, size, planned, Reading::kReadAhead, "the read-ahead thread");
+  check_same(data, size, planned, Reading::kPlanWithoutRegisters, "the record plan without its registers");
+  check_same(data, size, planned, Reading::kFieldByField, "the field-by-field path");
   return 0;
 }
